Where the zip directory tests list hand-built archives, they look at entry names, so a listing with the right names but wrong sizes, flags or checksum would still pass. Those tests should also check that every listed entry carries the values its own local header stores, including entries found after padding, in a self-extractor, after a broken header, with data descriptors, or with a converted name. There should also be a case where the header fields hold distinct known values and a packed entry is followed by another one, so that mixed-up fields are caught. Present expectations must stay at least as strict.

The listing checks in these tests go through `Names()`, which is compared with `ElementsAre` against a few literal names. That proves the walk stopped at the right places, but it says nothing about the rest of what was read there. A `ZipDirEntry` also carries a version, flags, a method, a DOS time and date, a CRC, two sizes and two lengths. If the version, method, time, date or CRC came from the wrong offset, the name comparisons would not notice it.

The descriptor test shows the gap well. It lists A.DB with the data "aaaa" and B.DB with "bb", both with flag 0x0008, and then expects the two names. If the listing reported flag 0 for both, or a CRC taken from the wrong bytes, the current expectation would still hold. With the stricter check, A.DB must report flag 0x0008 and the CRC and sizes that its own header stores.

Swapped sizes are even harder to see. `LocalEntry` builds stored entries, so for "aaaa" both sizes are 4, and exchanging them changes nothing. Comparing each field with the header would not expose the swap on such an entry either. At least one archive therefore needs an entry whose two sizes differ.

The expected values are already at hand, because the tests hold the exact bytes they write. I can decode the header at the start of the entry string and require the listed entry to match it. The alternative is to write ten literals for each entry in each test, which would be long and would tie the tests to whatever date or version `LocalEntry` happens to write. Deriving the values from the bytes avoids that dependency.

I put this in a matcher, `ListedFrom`, which takes the entry bytes and the expected listed name. A matcher fits because the tests already use `ElementsAre`, so one assertion still checks the number of entries, their order and now their contents. It is built from named `Field` matchers, so a failure names the field that differs. `ZipDirEntry` declares no equality operator, and this approach does not need one.

The name is a separate argument because the listed name is not always the stored bytes. In the UTF-8 test the unflagged byte 0x9A comes back as "Ü". Taking the expected name from the header would compare the wrong text there, and converting it inside the helper would repeat the logic that the test is meant to check.

A small function, `HeaderNumber`, reads a little-endian number of a given width from the bytes. It starts at the highest byte and shifts, so it does not depend on the byte order of the machine. It converts each character through `unsigned char`, because a byte such as 0xEF in a signed `char` would otherwise spoil the result. It also uses `at`, so an entry string that is too short throws instead of being read past its end.

A matcher that decodes the header has one weakness: if its own offsets were wrong, it could agree with a reader that makes the same mistake. I therefore want one test with literal expectations. It overwrites bytes 4 to 25 of a header with version 20, flag 0x0002, method 8, time 0x6C32, date 0x5A21, CRC 0x89ABCDEF, compressed size 4 and uncompressed size 9. It then checks the listed fields against those numbers directly, which pins the order of time and date as well as the order of the two sizes.

The same archive also tests how far the walk moves. The packed entry takes 30 header bytes, 4 name bytes and 4 data bytes, so NEXT.DB begins at byte 38. A walk that skipped the uncompressed size would continue at byte 43, past the signature of NEXT.DB, and would lose that entry. Using method 8 makes the two different sizes plausible. The data is not real deflate output, but listing walks the headers and has no reason to unpack anything.

In the padding test I give the two entries their own variables and keep the expected pair in one matcher. It is used for near.zip, with 59990 bytes of padding, and for stub.zip, with its false starts. Those are the cases where a header might be read from a shifted position. The expectation for far.zip stays as it is, since nothing is listed there.

The self-extractor test gains the same check for both spellings of the name. For plom.zip I keep looking at just the first entry, which must match the header of STUB.BIN, including its zero sizes. I do not extend that assertion to the rest of the list, because what the walk does with the long padding after STUB.BIN is not the subject of this test.

The test with the broken header benefits in a particular way. The header of BAD.DB promises 1000 data bytes, and the search then moves on to A.DB, which holds one byte. Today the test accepts an A.DB entry that still carries a size of 1000 from the rejected header. Under the new expectation both sizes must be 1, and the CRC must be the one in the header of A.DB.

For the converted name, `FileNameLength` and `FileName` disagree on purpose. The stored name "\x9Aifre.DB" is 8 bytes long, while "Üifre.DB" takes 9 bytes in UTF-8. `ZipDirEntry` is documented as the 26 bytes after the signature followed by the name, so the length should stay 8. I state this in a comment, because otherwise the mismatch looks like a mistake in the test.

The checks become stricter and none is lost, since `ListedFrom` compares the name along with the other ten fields. The new expectations rest on the reader copying header fields as they are stored, which is what the description of `ZipDirEntry` says. The first run of the tests still has to confirm that. If a field differed, I would look into the reader before weakening the matcher.

@@ -16,11 +16,46 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using namespace app;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testsupport::LocalEntry;
+
+// The little-endian number that a local header stores in `width` bytes at `offset`.
+std::uint32_t HeaderNumber(const std::string& header, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(header.at(offset + i));
+    return value;
+}
+
+// Matches a listed entry whose fields hold what the local header at the start of `entry` stores.
+// `name` is the listed name in UTF-8; it is given apart because it can differ from the stored
+// bytes.
+testing::Matcher<const ZipDirEntry&> ListedFrom(const std::string& entry, const std::string& name) {
+    const auto stored = [&entry](std::size_t offset, std::size_t width) {
+        return Eq(HeaderNumber(entry, offset, width));
+    };
+    // The signature takes bytes 0 to 3.
+    return AllOf(Field("Version", &ZipDirEntry::Version, stored(4, 2)),
+                 Field("Flag", &ZipDirEntry::Flag, stored(6, 2)),
+                 Field("CompressionMethod", &ZipDirEntry::CompressionMethod, stored(8, 2)),
+                 Field("DateTime", &ZipDirEntry::DateTime, stored(10, 2)),
+                 Field("DateDate", &ZipDirEntry::DateDate, stored(12, 2)),
+                 Field("CRC32", &ZipDirEntry::CRC32, stored(14, 4)),
+                 Field("CompressedSize", &ZipDirEntry::CompressedSize, stored(18, 4)),
+                 Field("UncompressedSize", &ZipDirEntry::UncompressedSize, stored(22, 4)),
+                 Field("FileNameLength", &ZipDirEntry::FileNameLength, stored(26, 2)),
+                 Field("ExtraFieldLength", &ZipDirEntry::ExtraFieldLength, stored(28, 2)),
+                 Field("FileName", &ZipDirEntry::FileName, Eq(name)));
+}
 
 class ZipDirectoryTest : public testing::Test {
 protected:
@@ -82,6 +117,39 @@
     EXPECT_THAT(messages, ElementsAre());
 }
 
+TEST_F(ZipDirectoryTest, ListsTheFieldsOfALocalHeader) {
+    // Bytes 4 to 25 of a local header. The values are distinct, so a mixed-up field shows.
+    const std::string fields("\x14\x00"         // version 20
+                             "\x02\x00"         // flags
+                             "\x08\x00"         // deflate
+                             "\x32\x6C"         // DOS time
+                             "\x21\x5A"         // DOS date
+                             "\xEF\xCD\xAB\x89" // CRC
+                             "\x04\x00\x00\x00" // compressed size
+                             "\x09\x00\x00\x00", // uncompressed size
+                             22);
+    std::string packed = LocalEntry("A.DB", "aaaa");
+    packed.replace(4, fields.size(), fields);
+    const std::string next = LocalEntry("NEXT.DB", "nn");
+    Open("a.zip", packed + next + EndRecord());
+    // A.DB has 4 data bytes in the archive; skipping its uncompressed size of 9 instead would step
+    // over the signature of NEXT.DB.
+    ASSERT_THAT(zip.ZipContents(),
+                ElementsAre(ListedFrom(packed, "A.DB"), ListedFrom(next, "NEXT.DB")));
+    // The literal values also confirm the offsets that ListedFrom reads.
+    const ZipDirEntry& entry = zip.ZipContents()[0];
+    EXPECT_EQ(entry.Version, 20);
+    EXPECT_EQ(entry.Flag, 0x0002);
+    EXPECT_EQ(entry.CompressionMethod, 8);
+    EXPECT_EQ(entry.DateTime, 0x6C32);
+    EXPECT_EQ(entry.DateDate, 0x5A21);
+    EXPECT_EQ(entry.CRC32, 0x89ABCDEFu);
+    EXPECT_EQ(entry.CompressedSize, 4u);
+    EXPECT_EQ(entry.UncompressedSize, 9u);
+    EXPECT_EQ(entry.FileNameLength, 4);
+    EXPECT_EQ(entry.ExtraFieldLength, 0);
+}
+
 TEST_F(ZipDirectoryTest, NoFileMeansNoEntries) {
     Open("a.zip", LocalEntry("OLD.DB", "old") + EndRecord());
     ASSERT_EQ(zip.ZipContents().size(), 1u);
@@ -94,11 +162,14 @@
 }
 
 TEST_F(ZipDirectoryTest, FindsTheFirstHeaderWithinTheFirst60000Bytes) {
-    const std::string archive = LocalEntry("A.DB", "a") + LocalEntry("B.DB", "bb") + EndRecord();
+    const std::string a = LocalEntry("A.DB", "a");
+    const std::string b = LocalEntry("B.DB", "bb");
+    const std::string archive = a + b + EndRecord();
+    const auto bothEntries = ElementsAre(ListedFrom(a, "A.DB"), ListedFrom(b, "B.DB"));
     // 59990 bytes of padding put the first signature inside the searched range; 60001 bytes put it
     // just beyond, so nothing is listed and one message is shown.
     Open("near.zip", Padding(59990) + archive);
-    EXPECT_THAT(Names(), ElementsAre("A.DB", "B.DB"));
+    EXPECT_THAT(zip.ZipContents(), bothEntries);
 
     Open("far.zip", Padding(60001) + archive);
     EXPECT_TRUE(zip.ZipContents().empty());
@@ -109,23 +180,26 @@
     // Two false starts come before the archive: "PK\x03" followed by padding instead of the fourth
     // signature byte, and a lone "P" directly before the real signature. Both entries must still
     // be found.
-    EXPECT_THAT(Names(), ElementsAre("A.DB", "B.DB"));
+    EXPECT_THAT(zip.ZipContents(), bothEntries);
 }
 
 TEST_F(ZipDirectoryTest, SelfExtractorIsReadFromByte14000) {
     // LocalEntry("STUB.BIN", "") is 30 header bytes plus an 8-byte name, so 102 + 38 + 13860
     // padding bytes end exactly at 14000.
-    const std::string stub = Padding(102) + LocalEntry("STUB.BIN", "") + Padding(14000 - 102 - 38);
+    const std::string stubEntry = LocalEntry("STUB.BIN", "");
+    const std::string stub = Padding(102) + stubEntry + Padding(14000 - 102 - 38);
     ASSERT_EQ(stub.size(), 14000u);
-    const std::string bytes = stub + LocalEntry("A.DB", "a") + EndRecord();
+    const std::string a = LocalEntry("A.DB", "a");
+    const std::string bytes = stub + a + EndRecord();
     // For a name ending in .exe, in either case, the walk starts at byte 14000 and so skips the
     // stub's own entry at byte 102.
     Open("plom.exe", bytes);
-    EXPECT_THAT(Names(), ElementsAre("A.DB"));
+    EXPECT_THAT(zip.ZipContents(), ElementsAre(ListedFrom(a, "A.DB")));
     Open("PLOM.EXE", bytes);
-    EXPECT_THAT(Names(), ElementsAre("A.DB"));
+    EXPECT_THAT(zip.ZipContents(), ElementsAre(ListedFrom(a, "A.DB")));
     Open("plom.zip", bytes);
-    EXPECT_EQ(Names().front(), "STUB.BIN") << "other names are read from the start";
+    EXPECT_THAT(zip.ZipContents().front(), ListedFrom(stubEntry, "STUB.BIN"))
+        << "other names are read from the start";
 }
 
 TEST_F(ZipDirectoryTest, DamagedArchivesRaiseTheirReadErrors) {
@@ -157,8 +231,10 @@
     // 30-byte header, the name and 4 data bytes. The entry does not fit, so the search moves on to
     // A.DB.
     const std::string broken = LocalEntry("BAD.DB", std::string(1000, 'z')).substr(0, 40);
-    Open("a.zip", broken + LocalEntry("A.DB", "a") + EndRecord());
-    EXPECT_THAT(Names(), ElementsAre("A.DB"));
+    const std::string a = LocalEntry("A.DB", "a");
+    Open("a.zip", broken + a + EndRecord());
+    // Nothing of the rejected header, such as its size of 1000, may remain in the entry.
+    EXPECT_THAT(zip.ZipContents(), ElementsAre(ListedFrom(a, "A.DB")));
 }
 
 TEST_F(ZipDirectoryTest, DataDescriptorsAfterKnownSizesAreSkipped) {
@@ -167,18 +243,25 @@
     const std::string crcAndSizes = LocalEntry("A.DB", "aaaa").substr(14, 12);
     // A.DB's descriptor carries the "PK\x07\x08" signature and B.DB's does not; both must be
     // skipped because the header sizes are already known.
-    Open("a.zip", LocalEntry("A.DB", "aaaa", 0x0008) + "PK\x07\x08" + crcAndSizes +
-                      LocalEntry("B.DB", "bb", 0x0008) + LocalEntry("B.DB", "bb").substr(14, 12) +
+    const std::string a = LocalEntry("A.DB", "aaaa", 0x0008);
+    const std::string b = LocalEntry("B.DB", "bb", 0x0008);
+    Open("a.zip", a + "PK\x07\x08" + crcAndSizes + b + LocalEntry("B.DB", "bb").substr(14, 12) +
                       EndRecord());
-    EXPECT_THAT(Names(), ElementsAre("A.DB", "B.DB"));
+    EXPECT_THAT(zip.ZipContents(), ElementsAre(ListedFrom(a, "A.DB"), ListedFrom(b, "B.DB")));
 }
 
 TEST_F(ZipDirectoryTest, NamesAreUtf8) {
     // Flag 0x0800 marks a UTF-8 name. The unflagged byte 0x9A is expected back as "Ü", and the
     // unflagged "Čvor.DB" is expected unchanged.
-    Open("utf.zip", LocalEntry("Šifre.DB", "s", 0x0800) + LocalEntry("\x9Aifre.DB", "s") +
-                        LocalEntry("Čvor.DB", "c") + EndRecord());
-    EXPECT_THAT(Names(), ElementsAre("Šifre.DB", "Üifre.DB", "Čvor.DB"));
+    const std::string flagged = LocalEntry("Šifre.DB", "s", 0x0800);
+    const std::string converted = LocalEntry("\x9Aifre.DB", "s");
+    const std::string unchanged = LocalEntry("Čvor.DB", "c");
+    Open("utf.zip", flagged + converted + unchanged + EndRecord());
+    // FileNameLength stays the stored length: 8 bytes for the converted name, although "Üifre.DB"
+    // takes 9 bytes in UTF-8.
+    EXPECT_THAT(zip.ZipContents(),
+                ElementsAre(ListedFrom(flagged, "Šifre.DB"), ListedFrom(converted, "Üifre.DB"),
+                            ListedFrom(unchanged, "Čvor.DB")));
 }
 
 } // namespace
